On a table with many resized columns, the widths saved for the grid can be longer than the 1023 characters the settings file gives back for one value. The text then ends in the middle of a number, so a column saved at 150 can reopen only 15 pixels wide. A column must not reopen at a width made from part of a stored number, including from settings files already written that way. When the widths do not fit, keep those of the leading columns that do fit, and let the remaining columns reopen at their usual width.

SaveWidths builds one string with a comma between columns. Each entry is either the column's width in digits or empty when the column still has its usual width. The comment there says that the empty entries let a table of hundreds of columns fit in one setting. That is true while most columns are untouched, but nothing in the function checks the length. CProfileFile declares kMaxValueLength as 1023 and says that at most that many characters of a value are seen, so a longer string is written and only its beginning comes back.

The missing tail is a tolerable loss, but the cut itself is worse. The limit counts characters and knows nothing about entries, so it can fall inside a number. RestoreWidths uses whatever ReadString returns, and a shortened number is still a number. The entry loop probably takes it as an ordinary width, because nothing in the text marks it as incomplete. The next close then saves the wrong width as if the user had chosen it.

Take a table of 300 columns where column 0 keeps its usual width and the other 299 are set to 150. The string is a comma followed by 299 entries of 150, which makes 1196 characters. The first 1021 characters cover columns 0 to 255 with their commas, so the two characters left before the limit are "15", and column 256 reopens 15 pixels wide. With the new behaviour, the last comma within the limit is at index 1020, so the string is cut to 1020 characters. Columns 1 to 255 come back at 150, and column 256 and those after it come back at their usual width.

I want the same rule on both sides, so I put it in one helper, WholeEntries. A string shorter than kMaxValueLength passes through unchanged. Anything else ends before the last comma found within the first 1023 characters. Fixing only SaveWidths would leave settings files that already hold an overlong value, and those would still give one wrong width when next opened. Fixing only RestoreWidths would cure the symptom, but the dialog would go on writing text that can never be read back.

The boundary needs care. When ReadString returns exactly 1023 characters, RestoreWidths cannot tell a complete value from a cut one, so the helper treats that length as cut. The saved string must therefore stay below 1023 characters, and it does: the comma is at index 1022 at most, and erasing from there leaves at most 1022 characters. The price is that an existing setting of exactly 1023 characters loses its last entry once, even if that entry was complete. I accept that, because a usual width is harmless and a wrong width is not. If the last character read is itself a comma, the entry before it is complete and is kept. If there is no comma at all in that range, the string becomes empty, since no width has that many digits.

In SaveWidths the cut comes before the trailing commas are dropped, because a cut can leave empty entries at the end. This order loses nothing. If a string is long only because of trailing commas, the character at index 1022 is one of them, so the cut falls there and the existing erase produces the same text as today. The check for an empty value then still sees the final string.

I considered a more compact notation, such as column and width pairs, which would fit more columns in some cases. It would change what existing settings files mean, and it would still need a rule for the limit. Keeping the comma-separated form means that shorter settings are written and read exactly as they are now. The comment about hundreds of columns promises too much, so I correct it to say what happens when the widths do not fit.

A test should use the 300-column case: save, reopen, and check that column 255 is 150 wide and that column 256 has its usual width. A second test should put the full 1196-character string into the settings file directly and expect the same widths, which covers files written before this change. A third should check that a short setting such as "150,,90" is saved unchanged.

@@ -49,6 +49,21 @@
     // With a default section size of 100, column 0 starts at 200 and every other column at 100.
     const int usual = view.horizontalHeader()->defaultSectionSize();
     return col == 0 ? 2 * usual : usual;
+}
+
+// The entries of a widths setting that are whole. CProfileFile reads at most kMaxValueLength
+// characters of a value, so a value of that length may have been cut inside its last number: a
+// stored "150" can come back as "15", which looks like any other width. A value that long or
+// longer therefore ends before its last comma within the limit. The result is always shorter
+// than the limit, so once saved it is read back in full and loses nothing more.
+std::string WholeEntries(std::string widths) {
+    if (widths.size() < CProfileFile::kMaxValueLength)
+        return widths;
+    // A comma that is the last character within the limit counts: the entry before it is whole.
+    const size_t comma = widths.rfind(',', CProfileFile::kMaxValueLength - 1);
+    // Without a comma the first entry alone reaches the limit, and no width has so many digits.
+    widths.erase(comma == std::string::npos ? 0 : comma);
+    return widths;
 }
 
 } // namespace
@@ -392,8 +407,10 @@
         m_pView->setColumnWidth(0, UsualWidth(*m_pView, 0));
     if (m_strSettingsPath.empty())
         return;
-    const std::string value =
-        CProfileFile::ReadString(m_strSettingsPath, kWidthsSection, m_strFileName, "");
+    // SaveWidths keeps the setting short enough to be read in full, but a file written by hand or
+    // by an earlier version may hold a longer one, whose last number must not be taken in part.
+    const std::string value = WholeEntries(
+        CProfileFile::ReadString(m_strSettingsPath, kWidthsSection, m_strFileName, ""));
     int col = 0;
     // The setting holds one comma-separated entry per column. For "150,,90", column 0 gets 150,
     // column 1 keeps its usual width and column 2 gets 90. Entries past the last column are
@@ -416,14 +433,18 @@
 void CTableGridDlg::SaveWidths() const {
     if (m_strSettingsPath.empty())
         return;
-    // A column left at the usual width is an empty entry, so that the widths of a table of
-    // hundreds of columns fit in one setting.
+    // A column left at the usual width is an empty entry, so that a table of hundreds of columns
+    // fits in one setting as long as most of them are untouched. When the widths do not fit, the
+    // leading columns keep theirs and the others open at the usual width next time.
     std::string value;
     for (int col = 0; col < m_model.columnCount(); ++col) {
         const int width = m_pView->columnWidth(col);
         value += (col ? "," : "") +
                  (width == UsualWidth(*m_pView, col) ? std::string() : std::to_string(width));
     }
+    // What could not be read back is left out. This comes before the trailing commas are dropped,
+    // because the cut may leave empty entries at the end.
+    value = WholeEntries(std::move(value));
     // Trailing commas are dropped: "150,,90,," becomes "150,,90". When every entry is empty,
     // find_last_not_of gives npos, npos + 1 is 0, and the value becomes empty.
     value.erase(value.find_last_not_of(',') + 1);
